The command-tail tests do not show what happens when bytes follow the tail in memory. They copy each tail into its own string, so a scan that reads past its length meets only a terminator and still passes. The notes on the rules also say that /F0 and /FX leave 0x01, which does not hold after an earlier valid /F.

Please cover tails that end inside a longer text, and resident sizes read from the front of one. Also pin down repeated /F and /BW options, stray slashes and the 128 and 576 size limits, and correct the notes.

`ScanTail` takes a `const std::string&` and passes its data and size to `ScanCommandTail`. The comment above it says that the bytes go with an explicit length and no terminator, which is true of the arguments. The memory behind them is a different matter, because a `std::string` keeps a NUL right after its last character. A scan that looks one byte too far therefore finds a harmless zero.

This matters because the length is the scan's only boundary, so whatever lies after it must not count as options. In `ScanCommandTail`, the local helper `at` answers a carriage return for any index at or beyond the length, and the /R branch hands `ResidentSizeOption` the number of bytes that remain. Those are two of the places where a careless change could start reading too far, and the tests should notice if it did.

An example shows the gap. Take a tail of four bytes, blank, slash, F and 1, which should give 0x3B. With the present helper, the byte after the 1 is a NUL, so a scan that ignored its length would still answer 0x3B. If the same four bytes are the front of " /F10", the next byte in memory is '0'. The correct answer is still 0x3B, but a scan that reads too far answers 0x44, and the check fails as it should.

The simplest way to get there is to let `ScanTail` take a `std::string_view`. A view carries its own length and copies nothing, so a view of the first four bytes of a literal leaves the rest of the literal in place behind it. Calls that pass a plain C string still convert without any change. I considered a second length parameter on the existing signature, but it would need a default and a rule for lengths beyond the text. Calling `substr` on a `std::string` would not help either, since it makes a fresh copy with a terminator and hides the very bytes I want to keep.

The cut tails go into a test of their own, because each row needs a length as well as a text. " /F10" cut to three bytes has no digit left and keeps 0x01, while cut to four it gives 0x3B. " /BW" cut to three bytes loses its W and must not select black and white. In " /F2 /BW" cut to four bytes, the /F2 counts and the complete option behind it does not. Every byte behind the cut is part of the same literal, so even a faulty scan of these rows would meet defined memory first.

The /R rows check the count of remaining bytes. " /R128" cut to three bytes leaves no size at all, so the scan reports a single 0. Cut to five bytes it leaves 12, which is below 128 and also reports 0, whereas reading on would yield 128. " /R128 /R300" cut to six bytes reports 128 once, and the second option stays unseen. These rows rely on `ResidentSizeOption` respecting the count it is given, which its parameter name indicates.

The comment above the option table needs attention too. It says that /F0 and /FX leave 0x01, but the scan simply does not assign a hot key for them, so they leave whatever was chosen before. With " /F2 /F0" the result is 0x3C, not 0x01. The comment should say that the last valid /F counts and that an invalid one changes nothing. The same goes for /BW, since the scan sets that flag and has no branch that clears it.

The table itself can pin those rules with a few more rows. " /F2 /F5" gives 0x3F and " /F10/F1" gives 0x3B, so a later key replaces an earlier one in either direction. " /BW /Bw" stays black and white. A lone slash at the end, a blank after the slash and a blank after the F select nothing, while "//F2" still finds the option behind the second slash.

The size limits deserve rows right at their edges. The documented contract is at most 576 kilobytes, and 0 for a size below 128, so " /R127" reports 0, " /R576" reports 576 and " /R577" reports 576 as well. " /R /R128" reports 0 and then 128, which shows that an option without a number does not swallow the one that follows. I word the comment as applying to three-digit sizes, because a longer number is refused and not reduced.

`ParseResidentSize` has the same kind of boundary, and the neighbouring checks pass a length that matches the whole text. Reading three characters of "6405" must give 640, and three characters of "128K" must give 128. Five characters of "655350" must give 65535, although all six would be one digit too many. The program itself needs no change for any of this, since these checks only record behaviour that follows from its present rules.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Program.h"
@@ -23,10 +24,10 @@
     std::vector<uint16_t> resident;  // one entry per /R, 0 = invalid
 };
 
-// Passes the string's bytes with an explicit length and no terminator, and appends each reported
-// size from the callback, so the order of `resident` follows the order of the /R options in the
-// tail.
-Scan ScanTail(const std::string& tail) {
+// Passes the viewed bytes with an explicit length and no terminator. The view may end inside a
+// longer text, whose other bytes then follow the tail in memory. Appends each reported size from
+// the callback, so the order of `resident` follows the order of the /R options in the tail.
+Scan ScanTail(std::string_view tail) {
     Scan scan;
     scan.options = ScanCommandTail(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(),
                                    [&](uint16_t kb) { scan.resident.push_back(kb); });
@@ -34,8 +35,10 @@
 }
 
 // The table spells out the rules. A tail with no /F leaves hot key 0x01. /Fn gives the PC scan
-// code of Fn, 0x3A + n, with 10 giving 0x44. /F0 and /FX leave 0x01. /BW is taken only when both
-// letters have the same case. /R with no usable number still reports one 0, and the scan goes on
+// code of Fn, 0x3A + n, with 10 giving 0x44, and the last valid /F counts. /F0 and /FX leave the
+// hot key as it was. /BW is taken only when both letters have the same case, and no later option
+// takes it back. A three-digit size above 576 counts as 576, and one below 128 is not usable.
+// /R with no usable number still reports one 0, and the scan goes on
 // to the next option. Options need no blank between them, and unknown text and options are
 // skipped.
 TEST(CommandTail, OptionTable) {
@@ -67,6 +70,19 @@
         {" /bw", {}, 0x01, true},
         {"junk /Q /F3 more/BW", {}, 0x3D, true},
         {" /R200/R300", {200, 300}, 0x01, false},
+        {" /R /R128", {0, 128}, 0x01, false},
+        {" /R127", {0}, 0x01, false},
+        {" /R576", {576}, 0x01, false},
+        {" /R577", {576}, 0x01, false},
+        {" /F2 /F5", {}, 0x3F, false},
+        {" /F10/F1", {}, 0x3B, false},
+        {" /F2 /F0", {}, 0x3C, false},  // an invalid key keeps the earlier one
+        {" /F2 /FX", {}, 0x3C, false},
+        {" /BW /Bw", {}, 0x01, true},
+        {" /", {}, 0x01, false},
+        {" / F2", {}, 0x01, false},
+        {" /F 2", {}, 0x01, false},
+        {"//F2", {}, 0x3C, false},
     };
     // Each failure message quotes the tail, so the row that failed can be told apart.
     for (const Case& c : cases) {
@@ -74,6 +90,33 @@
         EXPECT_EQ(scan.resident, c.resident) << '"' << c.tail << '"';
         EXPECT_EQ(scan.options.hotKeyScan, c.hotKey) << '"' << c.tail << '"';
         EXPECT_EQ(scan.options.blackWhite, c.blackWhite) << '"' << c.tail << '"';
+    }
+}
+
+// The tail is the first `length` bytes of each text. The bytes behind it would change the result
+// if the scan read them.
+TEST(CommandTail, BytesPastTheLengthAreIgnored) {
+    struct Case {
+        const char* text;
+        size_t length;
+        std::vector<uint16_t> resident;
+        uint8_t hotKey;
+        bool blackWhite;
+    } cases[] = {
+        {" /F10", 3, {}, 0x01, false},
+        {" /F10", 4, {}, 0x3B, false},
+        {" /BW", 3, {}, 0x01, false},
+        {" /F2 /BW", 4, {}, 0x3C, false},
+        {" /R128", 3, {0}, 0x01, false},
+        {" /R128", 5, {0}, 0x01, false},  // 12 is below the least size
+        {" /R128 /R300", 6, {128}, 0x01, false},
+    };
+    for (const Case& c : cases) {
+        Scan scan = ScanTail(std::string_view(c.text, c.length));
+        EXPECT_EQ(scan.resident, c.resident) << '"' << c.text << "\" cut to " << c.length;
+        EXPECT_EQ(scan.options.hotKeyScan, c.hotKey) << '"' << c.text << "\" cut to " << c.length;
+        EXPECT_EQ(scan.options.blackWhite, c.blackWhite)
+            << '"' << c.text << "\" cut to " << c.length;
     }
 }
 
@@ -85,6 +128,10 @@
     EXPECT_EQ(ParseResidentSize("65536", 5), 0);
     EXPECT_EQ(ParseResidentSize("123456", 6), 0);
     EXPECT_EQ(ParseResidentSize("1a", 2), 0);
+    // Characters past `length` do not count.
+    EXPECT_EQ(ParseResidentSize("6405", 3), 640);
+    EXPECT_EQ(ParseResidentSize("128K", 3), 128);
+    EXPECT_EQ(ParseResidentSize("655350", 5), 65535);
 }
 
 class ResidentCopyTest : public ::testing::Test {
